The capcode dialog tests look at only a few entries after OK fills a group. A wrong value in the middle of a group, or a stray write into the other one, passes unseen. Refusal by OK is tested for group one alone, though group two has its own button and a longer range.

After a fill, the tests should account for all 1000 entries. They should cover filling both groups one after the other, group two's refusals by OK, and more starts at the exact limits. The dialog itself must not change, and no existing check may be weakened.

The two fill tests judge an OK click by sampling the capcode table. The group two test reads indices 99, 100 and 999 and compares index 98 with a text taken before the click. The group one test reads indices 0 and 98 and compares index 99 with its earlier text. These are good boundary samples, but they say nothing about the entries between them.

That matters because a fill is a loop, and loops can go wrong in the middle as well as at the ends. Take group one with start 1000 and step 3. Index 49 must hold 1000 + 49 x 3, which is "0001147". If the handler left an old value there, the present lines would still pass, because they look at indices 0, 98 and 99 only.

The same gap exists for the group that should stay alone. After group two is filled, index 98 is compared, but a stray write to index 10 goes unnoticed. After group one is filled, index 99 is compared, but damage at index 500 is missed. A check described as the other group being untouched should look at the whole of that group.

I therefore want one check, ExpectFilled, that walks all 1000 entries. It takes a copy of the table from before the click, the group, the start and the step. For an entry inside the group it computes the start plus the distance from the group's first index times the step, padded to seven digits. For an entry outside the group it compares the bytes with the copy. For group two with start 2089951 and step 8, index 500 must then read 2089951 + 401 x 8, which is "2093159".

Sampling a few more indices would be shorter, but any choice of samples leaves the same kind of hole. Comparing against a full list of expected literals is not practical for 901 entries. The arithmetic is simple enough to state in the test, and I keep the literal expectations at indices 0, 98, 99, 100 and 999. They protect against a mistake in the computed expectation itself, since they do not depend on it.

Inside the walk I use ASSERT_EQ and ASSERT_TRUE, so the first wrong entry ends the walk. With EXPECT, a wrong step would produce hundreds of nearly identical failures for group two. The message names the entry by its number from 1 to 1000, so the place of the first fault is clear. Outside the group I compare bytes rather than text, because the question there is whether anything was written at all.

The group one fill test also creates a TRecordedBoxes and never looks at it. A fill that succeeds but also raises a box would pass today. The values at indices 0 and 98 already show that the start " 1000 " is accepted, so an empty recorder is the right expectation, just as the group two test has it. I state it there too.

Each fill test clicks only one OK button, so nothing shows that the groups can be filled in the same showing. A separate case fills group two from 5000 with step 1, copies the table, and then fills group one from 3000 with step 8. The second walk uses the copy as its base, so it proves that the 901 entries just written survive. I fill group two first because the existing test already establishes that the dialog stays open after that button.

Refusal by OK is the other gap. The present test accepts 2097051 at step 1, switches to step 8 and expects one box and an unchanged table, but it does so through btnOK1. The not-a-number test types "12a4" and clicks btnOK1 as well. A fault in the handler behind btnOK2 would slip past both of them.

For group two the matching start is 2096251. The rule for that group, as the existing rows show, is start plus 900 x step, so step 1 gives exactly 2097151 and the start is accepted on leaving. At step 8 the last entry would be 2096251 + 7200, which is 2103451, so OK has to refuse it. I check that the edit still holds 2096251 before the step changes. Otherwise a start that was already replaced could make the case pass or fail for the wrong reason.

The not-a-number case for group two uses "34b6" and expects that text in the single error box. Both groups share the part that clicks, counts one box and compares the whole table, so I put it into RefusalOfOk, which returns the box text. It uses EXPECT_EQ for the count because a function with a result cannot contain ASSERT. It also returns an empty string when there is no box, so it never reads an element that does not exist.

I pass the earlier copy of the table into RefusalOfOk instead of taking it there. In the present step test, the copy is made before the start is entered, so a write during the exit check would also show. Taking the copy just before the click would quietly weaken that. I also keep the group two refusals as separate tests rather than a loop, because a refusal may move the focus, and a fresh fixture keeps that out of the next case.

The rows for leaving the edit can be sharper with little effort. The group two rows try 2089951 and 2089952 at index 7, and an empty edit at index 0. At index 0 the limit is 2096251, with 2096252 refused, and the floor of 8 deserves the pair "7" and "8" there. For group one at index 7 the limit is 2097151 - 800, so 2096351 passes and 2096352 brings "1234560" back. The value 7 is also a closer probe of group one's floor than a smaller number.

What remains an assumption is that the handler behind btnOK2 applies the same range check as the exit check. The comment in the group two fill test speaks of the OK handler's own check, and the error box for bad text comes from the application, so this is probably so. The expected range message is the one the group one tests already use, and nothing outside the tests changes.

@@ -67,6 +67,49 @@
         _fmCapcode->btnExit->SetFocus();
     }
 
+    // One half of the dialog: its controls and the table indices its OK writes, both ends included.
+    struct CapcodeGroup {
+        TEdit* Start;
+        TComboBox* Step;
+        TButton* Ok;
+        std::size_t First;
+        std::size_t Last;
+    };
+    static CapcodeGroup GroupOne() {
+        TfmCapcode& d = *_fmCapcode;
+        return {d.edtStartCap1, d.cboCapStep1, d.btnOK1, 0, 98};
+    }
+    static CapcodeGroup GroupTwo() {
+        TfmCapcode& d = *_fmCapcode;
+        return {d.edtStartCap2, d.cboCapStep2, d.btnOK2, 99, 999};
+    }
+
+    // Walks all 1000 entries: those of the group count up from the start, the others are still the
+    // bytes of `before`. The first wrong entry ends the walk.
+    static void ExpectFilled(const mq::CapcodeTable& before, const CapcodeGroup& group, int start, int step) {
+        const mq::CapcodeTable& table = _Form1->Image.capcodes;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            if (i < group.First || i > group.Last) {
+                ASSERT_TRUE(std::memcmp(&table[i], &before[i], sizeof before[i]) == 0)
+                    << "entry " << i + 1 << " is outside the group and has changed";
+                continue;
+            }
+            std::string expected = std::to_string(start + static_cast<int>(i - group.First) * step);
+            expected.insert(0, 7 - expected.size(), '0');
+            ASSERT_EQ(mq::CapcodeText(table[i]), expected) << "entry " << i + 1;
+        }
+    }
+
+    // Clicks the group's OK, which must show one box and leave the whole table as `before`; returns
+    // the text of the box. The table is compared byte for byte, so even a partial fill would show.
+    static std::string RefusalOfOk(const mq::CapcodeTable& before, const CapcodeGroup& group) {
+        TRecordedBoxes boxes;
+        Click(group.Ok);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(std::memcmp(_Form1->Image.capcodes.data(), before.data(), sizeof before), 0);
+        return boxes.Boxes.empty() ? std::string() : boxes.Boxes[0].Text;
+    }
+
 private:
     // The capcode table as it was before each test, written back in TearDown.
     mq::CapcodeTable FSavedCapcodes;
@@ -95,6 +138,13 @@
         {d.edtStartCap2, d.cboCapStep2, 7, "2089951", "2089951", false},  // 2089951 + 8 x 900 = 2097151
         {d.edtStartCap2, d.cboCapStep2, 7, "2089952", "0000100", true},
         {d.edtStartCap2, d.cboCapStep2, 0, "", "0000100", false},
+        {d.edtStartCap1, d.cboCapStep1, 7, "2096351", "2096351", false},  // 2096351 + 8 x 100 = 2097151
+        {d.edtStartCap1, d.cboCapStep1, 7, "2096352", "1234560", true},
+        {d.edtStartCap1, d.cboCapStep1, 0, "7", "1234560", true},
+        {d.edtStartCap2, d.cboCapStep2, 0, "2096251", "2096251", false},  // 2096251 + 1 x 900 = 2097151
+        {d.edtStartCap2, d.cboCapStep2, 0, "2096252", "0000100", true},
+        {d.edtStartCap2, d.cboCapStep2, 0, "7", "0000100", true},
+        {d.edtStartCap2, d.cboCapStep2, 0, "8", "0000008", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit->Name()) + " " + c.typed);
@@ -117,12 +167,12 @@
 }
 
 // Index 7 is step 8, and group two covers table indices 99 to 999, which is 901 entries: 2089951,
-// then 2089959, up to 2089951 + 900 x 8 = 2097151 in the last. Entry 99 (index 98) is taken
-// beforehand to show that group one is left alone.
+// then 2089959, up to 2089951 + 900 x 8 = 2097151 in the last. The table is copied beforehand to
+// show that group one is left alone.
 TEST_F(CapcodeDialogTest, OkOfGroupTwoFillsEntries100To1000) {
     TfmCapcode& d = *_fmCapcode;
     mq::CapcodeTable& table = _Form1->Image.capcodes;
-    const std::string entry99 = mq::CapcodeText(table[98]);
+    const mq::CapcodeTable before = table;
     d.cboCapStep2->SetItemIndex(7);
     d.edtStartCap2->SetText("2089951");
     TRecordedBoxes boxes;
@@ -133,7 +183,7 @@
     EXPECT_EQ(mq::CapcodeText(table[99]), "2089951");
     EXPECT_EQ(mq::CapcodeText(table[100]), "2089959");
     EXPECT_EQ(mq::CapcodeText(table[999]), "2097151") << "entry 1000 is written too";
-    EXPECT_EQ(mq::CapcodeText(table[98]), entry99) << "the other group is untouched";
+    ExpectFilled(before, GroupTwo(), 2089951, 8);
     EXPECT_TRUE(d.Visible()) << "the dialog stays open";
 }
 
@@ -143,14 +193,35 @@
 TEST_F(CapcodeDialogTest, OkOfGroupOneFillsEntries1To99WithTheChosenStep) {
     TfmCapcode& d = *_fmCapcode;
     mq::CapcodeTable& table = _Form1->Image.capcodes;
-    const std::string entry100 = mq::CapcodeText(table[99]);
+    const mq::CapcodeTable before = table;
     d.cboCapStep1->SetItemIndex(2);
     d.edtStartCap1->SetText(" 1000 ");
     TRecordedBoxes boxes;
     Click(d.btnOK1);
+    EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(mq::CapcodeText(table[0]), "0001000");
     EXPECT_EQ(mq::CapcodeText(table[98]), "0001294");
-    EXPECT_EQ(mq::CapcodeText(table[99]), entry100);
+    ExpectFilled(before, GroupOne(), 1000, 3);
+}
+
+// Both groups are filled in one showing. The copy taken between the two clicks is the base of the
+// second walk, so group two's fresh entries must survive the fill of group one.
+TEST_F(CapcodeDialogTest, FillingOneGroupKeepsTheFillOfTheOther) {
+    mq::CapcodeTable& table = _Form1->Image.capcodes;
+    const mq::CapcodeTable before = table;
+    const CapcodeGroup one = GroupOne();
+    const CapcodeGroup two = GroupTwo();
+    TRecordedBoxes boxes;
+    two.Step->SetItemIndex(0);
+    two.Start->SetText("5000");
+    Click(two.Ok);
+    ExpectFilled(before, two, 5000, 1);
+    const mq::CapcodeTable between = table;
+    one.Step->SetItemIndex(7);
+    one.Start->SetText("3000");
+    Click(one.Ok);
+    ExpectFilled(between, one, 3000, 8);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(CapcodeDialogTest, OkRefusesAStartTheStepHasPushedOutOfRange) {
@@ -162,13 +233,18 @@
     // After the accepted start, index 7 gives 2097051 + 100 x 8 = 2097851, which is past 2097151.
     // So the OK handler has to check again rather than rely on the earlier exit check.
     d.cboCapStep1->SetItemIndex(7);
-    TRecordedBoxes boxes;
-    Click(d.btnOK1);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Please insert a number between 8 to 2097151!");
-    // The whole table is compared byte for byte, so even a partial fill before the refusal would
-    // show.
-    EXPECT_EQ(std::memcmp(_Form1->Image.capcodes.data(), before.data(), sizeof before), 0);
+    EXPECT_EQ(RefusalOfOk(before, GroupOne()), "Please insert a number between 8 to 2097151!");
+}
+
+TEST_F(CapcodeDialogTest, OkOfGroupTwoRefusesAStartTheStepHasPushedOutOfRange) {
+    // 2096251 + 900 x 1 = 2097151 just fits; with step 8 the last entry would be 2103451.
+    const mq::CapcodeTable before = _Form1->Image.capcodes;
+    const CapcodeGroup group = GroupTwo();
+    group.Step->SetItemIndex(0);
+    EnterAndLeave(group.Start, "2096251");
+    EXPECT_EQ(group.Start->Text(), "2096251") << "step 1 accepts the start";
+    group.Step->SetItemIndex(7);
+    EXPECT_EQ(RefusalOfOk(before, group), "Please insert a number between 8 to 2097151!");
 }
 
 TEST_F(CapcodeDialogTest, StartThatIsNoNumberLeavesTheTableAlone) {
@@ -177,11 +253,14 @@
     // SetText without the focus skips the exit check, so "12a4" reaches the OK handler's
     // conversion. Its failure shows an error box naming the text.
     d.edtStartCap1->SetText("12a4");
-    TRecordedBoxes boxes;
-    Click(d.btnOK1);
-    ASSERT_EQ(boxes.Boxes.size(), 1u) << "the application's error box";
-    EXPECT_NE(boxes.Boxes[0].Text.find("12a4"), std::string::npos);
-    EXPECT_EQ(std::memcmp(_Form1->Image.capcodes.data(), before.data(), sizeof before), 0);
+    EXPECT_NE(RefusalOfOk(before, GroupOne()).find("12a4"), std::string::npos) << "the application's error box";
+}
+
+TEST_F(CapcodeDialogTest, StartOfGroupTwoThatIsNoNumberLeavesTheTableAlone) {
+    const mq::CapcodeTable before = _Form1->Image.capcodes;
+    const CapcodeGroup group = GroupTwo();
+    group.Start->SetText("34b6");
+    EXPECT_NE(RefusalOfOk(before, group).find("34b6"), std::string::npos) << "the application's error box";
 }
 
 TEST_F(CapcodeDialogTest, EighthKeyWarnsAndTurnsIntoBackspace) {
